On a big selection, the sleeve list's progress stands still from matching the drawn numbers to their labels until the sleeves and their places on the grid are found, and a user who wants to stop waits just as long. Progress should be reported regularly while numbers are matched and while grid places are worked out, and between the stages of finding the drawn sleeves.

The loop over `numbers` asks `search.Nearest(box)` for each number and never calls `step`. `PlaceAsDrawn` has no way to report at all: it runs `FindGrid`, `FindRectangles`, `PlaceSleeves` and a `PlaceOnGrid` call per label, and only after it returns does `step(0.6)` run. The `Steps` callback is also how the user stops the work, because it may throw. So a floor with very many labels shows no movement through all of this, and a request to stop is not answered either.

I want to use the pattern that `text::kItemsPerStep` exists for: one report every 16384 items, starting with the first. The numbers loop gets the share from 0.5 to 0.55, and the placing gets the share from 0.55 to the existing 0.6. Reading the texts, earlier in the same function, should account for everything up to 0.5; I have to confirm this so that the share never goes backwards. `PlaceAsDrawn` takes a `text::Steps` and reports its own share from 0 to 1, and the call site maps that share into the range. This way the function does not need to know where it stands in the whole. Inside it I report before `FindGrid`, after `FindRectangles`, and through the grid loop from 0.8 on. The weights are estimates, not measurements.

I considered reporting from the callbacks given to `PlaceSleeves` as well. Its label callback may be asked for the same label more than once, and its result callback runs only for labels that have a drawn shape, so neither gives a dependable count. A report just before that search and another just after it, at the first label of the grid loop, keep the share ascending without relying on the order in which the search works.

With 40,000 numbers, the matching loop reports nothing at present. With the new code it reports 0.5, 0.52048 and 0.54096, at `k` equal to 0, 16384 and 32768. With 20,000 labels, the placing now reports 0.55 and 0.56 before the sleeves are searched for, then 0.59 and about 0.5982 in the grid loop, and `step(0.6)` follows as it does today. A small selection also gets a few more calls than before, since the first item of each loop reports. Neither loop divides by zero, because its body runs only when there is at least one item.

Stopping at any of these points is safe for the result: the list is returned only at the end, so an exception leaves the caller without a half-filled one. A caller can already meet an exception this late, from `step(0.6)`. What is matched and placed does not depend on the reports. A test should record the shares for a selection with more than 16384 numbers and check that they never decrease and that some fall between 0.5 and 0.6. A second test should throw from the callback in that range and check that the exception reaches the caller.

@@ -172,14 +172,20 @@
 };
 
 // Where each label's sleeve stands as drawn and its place on the grid; gives the grid lines' names.
+// `step`, which must be callable, is told the share of this work done, 0 to 1; it may throw to
+// stop it.
 std::vector<std::u16string> PlaceAsDrawn(const exchange::Selection& selection, const std::vector<ShortText>& short_texts,
                                          const LabelBoxes& boxes, const std::vector<double>& diameter_values,
-                                         std::vector<Sleeve>& labels) {
+                                         std::vector<Sleeve>& labels, const text::Steps& step) {
+    // The shares of the stages, roughly: the shapes and the grid lines, the sleeves, their places.
+    constexpr double kShapesFound = 0.2, kSleevesFound = 0.8;
+    step(0);
     std::vector<GridText> names;
     names.reserve(short_texts.size());
     for (const ShortText& t : short_texts) names.push_back({selection.Box(t.text), t.value, t.sleeve_number});
     const Grid grid = FindGrid(selection.lines, selection.circles, names);
     const std::vector<DrawnRectangle> rectangles = FindRectangles(selection.lines);
+    step(kShapesFound);
     // Every label at its start point, but where it has a drawn shape.
     for (size_t l = 0; l < labels.size(); ++l) {
         const exchange::PlanPoint at = boxes.Start(l);
@@ -199,6 +205,8 @@
         return o.line ? GridMark{static_cast<int32_t>(o.line - grid.lines.data()), o.offset} : GridMark{};
     };
     for (size_t l = 0; l < labels.size(); ++l) {
+        if (l % text::kItemsPerStep == 0)
+            step(kSleevesFound + (1 - kSleevesFound) * static_cast<double>(l) / static_cast<double>(labels.size()));
         Sleeve& s = labels[l];
         const GridPlace on_grid = PlaceOnGrid(grid, {s.centre_x, s.centre_y});
         s.grid_x = mark(on_grid.x);
@@ -309,6 +317,8 @@
     std::vector<uint32_t> kept(labels.size(), kNoNumber);  // index into numbers
     if (numbers.size() >= kNoNumber) throw std::length_error("numbers");
     for (size_t k = 0; k < numbers.size(); ++k) {
+        if (k % text::kItemsPerStep == 0)
+            step(0.5 + 0.05 * static_cast<double>(k) / static_cast<double>(numbers.size()));
         const exchange::TextBox box = selection.Box(numbers[k].text);
         if (!Within(box.length) || !Within(box.height)) continue;
         const size_t label = search.Nearest(box);
@@ -357,7 +367,9 @@
     std::vector<exchange::PlanPoint>().swap(at);
     std::vector<double>().swap(heights);
     std::vector<bool>().swap(listed);
-    list.grid_names = PlaceAsDrawn(selection, short_texts, search, list.diameter_values, labels);
+    // From 0.55, where the numbers' matching ends, to 0.6.
+    list.grid_names = PlaceAsDrawn(selection, short_texts, search, list.diameter_values, labels,
+                                   [&](double share) { step(0.55 + 0.05 * share); });
     step(0.6);
     return list;
 }
